The guard and companion tests pass as long as each fight animation slot holds something, so a script that loads the wrong file under a name goes unnoticed. They should also confirm that each animation the fight builder makes comes from the file of its own name, for the guard and the player alike. Otherwise a character could play the wrong move in a fight.

For each name it checks, `ExpectFightAnimations` gets a number `n`, stops if it is negative, and then only expects `io->animations[n]` to be non-null. That proves that something was loaded into the slot, but not that it was the right thing. Swapped or mistyped file names are the likeliest mistake in a long list of animation loads, and the present check accepts them as long as the wrong file exists.

The evidence is already in the slot. An `ANIM_CACHE_SLOT` keeps the path it was asked for, and the builder documents its fight animations as `human_<name>.pxa`, with the animation name in lower case. I therefore compare the path's base name with the name being checked. `PathBaseName` drops the folder and the extension, so the check does not depend on how the loader builds the full path, and `StrUpper` removes the difference in case. A substring search would be weaker, because `SHIELD_START` contains `SHIELD_STA`, and `CAST` is part of `CAST_START`. Comparing the whole base name avoids such false matches. Requiring the slots to differ from each other would not catch two swapped files.

Suppose a script loads `human_shield_end.pxa` under `SHIELD_HIT`. Today the slot is non-null and the expectation passes. With the comparison, the base name becomes `HUMAN_SHIELD_END`, the expected one is `HUMAN_SHIELD_HIT`, and the test fails with both values and the character in the message. With the correct file, both sides are `HUMAN_SHIELD_HIT` and it passes.

`WALK` and `RUN` need separate treatment, because the description of the fight animations does not include the plain walk and run, and their files probably come from another builder. I give them no expected file, so for them the non-null check stands alone. An empty slot must still be reported as it is now, but its path cannot be read, so the loop goes on to the next name after the failed expectation. Since the comparison belongs in the shared helper, the guard's test and the companion's test, which checks the player, probably both gain it without changes of their own.

@@ -40,6 +40,13 @@
     "MISSILE_WAIT", "MISSILE_STRIKE_PART_1", "MISSILE_STRIKE_CYCLE", "MISSILE_STRIKE", "SHIELD_START",
     "SHIELD_CYCLE", "SHIELD_HIT", "SHIELD_END",
 };
+
+// The base name, in upper case, of the file the builder keeps a fight animation in. Empty for the
+// plain walk and run, which are not among the fight animations' files.
+std::string FightAnimationFile(const std::string& name) {
+  if (name == "WALK" || name == "RUN") return {};
+  return "HUMAN_" + name;
+}
 
 // Each test generates a whole sample game into its own folder, mounts that folder's data.pak and
 // runs scripts on a private object table. The process-wide state it replaces (game directory, root
@@ -122,7 +129,14 @@
       // The number indexes the array on the next line, so a negative one must stop here. The
       // assertion leaves only this helper; the calling test goes on.
       ASSERT_GE(n, 0) << name;
-      EXPECT_NE(io->animations[n], nullptr) << who << " " << name;
+      const ANIM_CACHE_SLOT* slot = io->animations[n];
+      EXPECT_NE(slot, nullptr) << who << " " << name;
+      // A filled slot is not enough: the script could have loaded another animation's file.
+      const std::string file = FightAnimationFile(name);
+      if (!slot || file.empty()) continue;
+      std::string loaded = PathBaseName(slot->path);
+      StrUpper(loaded);
+      EXPECT_EQ(loaded, file) << who << " " << name;
     }
   }
 
